RunBotMatches keeps its running totals in two parallel per-level arrays and four loose counters, and updates them inside the same loop that plays the matches and reports the faulty ones. Matches that broke a rule and matches that did not end are counted separately, although only their sum is ever used, and the two error lines repeat the same beginning. Make the totals one coherent thing, so that the loop and the summary are easy to read and a new figure is easy to add. The printed text, the order of the lines and the exit code must stay as they are.

RunBotMatches currently does its bookkeeping with plain locals: played and botWins, both indexed by the computer's level, plus broken, unfinished, gameSeconds and finished. All of them are declared together at the top, changed deep inside the match loop and read again in the summary. Nothing ties played to botWins except that both are declared with the size Levels and indexed by the same aiDifficulty value, so the reader has to work out that relationship from three separate stretches of the function.

The loop body mixes two questions. The first is whether the match went wrong, which decides what is written to err and whether the exit code becomes 1. The second is whether the match contributes to the summary, which depends only on r.finished. The two overlap, because a match can have a non-empty failure and still be finished. Today that overlap is explained by one comment above an if/else chain and a second if that follows it, and I want each question answered in one place of its own.

The separate broken and unfinished counters turn out to carry no information. After the loop they appear only as broken + unfinished: once in the condition and once as the argument of the closing message, whose text covers both cases together. One counter, which I call faulty, is therefore enough. The if/else chain already guarantees that a match increments at most one of the two, so counting each faulty match once gives exactly the same total.

The two error lines also share everything up to the closing parenthesis of "--bots 1)". They differ only in how they end: a colon and the failure text, or " did not end". I put that ending into a small function, FaultText, which returns an empty string for a match that ended with no rule broken. The loop then needs a single fprintf, and an empty ending doubles as the test for whether there is anything to report at all.

The precedence rule has to survive this. FaultText looks at r.failure first and looks at r.finished only when failure is empty, which is the order the chain uses now. A match that both broke a rule and never reached its end therefore still produces one line with the broken rule, and still counts once. The returned text cannot be empty by accident for a broken rule, because it always begins with the colon.

For the figures I group played and botWins into a LevelTally, and hold one per level in a RunTally together with finished and gameSeconds. I considered keeping the arrays and only moving the printing into a helper, but the helper would then take both arrays and an index, which leaves the awkward pairing in place. With a struct per level, a further figure for each level would be one more member next to the others instead of a third array to keep in step.

RunTally gets an Add function that takes a BotMatchResult. It returns at once for a match that is not finished, then counts the match, adds its length and updates the level. The range check on aiDifficulty moves with it unchanged, because a one-player result can in principle carry a level outside the table, and -1 is the default value of that field. Such a match must still count towards the average length without touching any level.

A short run shows that the results agree. Take three matches with start seed 10. The first finishes at level 0 after 40 seconds with winner 1. The second has the failure text "bad score", yet finishes at level 0 after 60 seconds with winner 2. The third has no failure and does not finish. Today this gives played[0] as 2, botWins[0] as 1, finished as 2, gameSeconds as 100, and broken and unfinished as 1 each.

With the new code, levels[0] holds played 2 and botWins 1, finished is 2, gameSeconds is 100 and faulty is 2. The error line for the second match ends in "(--seed 11 --bots 1): bad score" and the one for the third in "(--seed 12 --bots 1) did not end", as before. The level line reports one win each at 50.0%, the average is 50.0 s, the closing message says 2 of 3 matches, and the function returns 1.

The second example is a single finished match with aiDifficulty -1 and a length of 30 seconds. At present the range check skips both arrays, so every level prints "no matches" while the average comes out as 30.0 s. Add behaves the same way: finished becomes 1 and gameSeconds becomes 30 before the check on the level, and no LevelTally changes. That ordering is the one detail in Add that would be easy to get wrong, so I keep the existing explanation beside it.

In the summary, the number of computer wins is a derived value: matches played minus matches the bot won. I make it a member function of LevelTally and move the comment with the 8, 3 and 5 example there, since the rule belongs to the tally and not to the printing. The average length becomes a member function of RunTally in the same way, and it still gives 0.0 when no match finished. The speed line keeps its own guard on wall, because real time is not part of the tally.

I leave the printing loop over the levels inside RunBotMatches. Moving it out as well would shift a long format string without removing any repetition, and the loop reads well once it has a reference to the current level. The Levels constant existed to size the arrays and bound the check. With the arrays gone, PlayerAI::DifficultyCount can be used directly where the size or the bound is needed, which leaves one name for that number instead of two.

Nothing changes for callers. The signature stays, the new types and FaultText live in the unnamed namespace, and the program's main function simply returns the value it gets from RunBotMatches. The standard headers already included cover everything the new code uses. The sum of game time is still a double that each match's float length is added to in match order, so not even rounding can differ between the old and the new figures.

A test should pin down the text and not the new types, which other files cannot reach. RunBotMatches writes to two FILE pointers, so a test can pass temporary files, run a few fixed seeds and compare the level lines, the average line and the return value. The speed line has to be left out of an exact comparison, because it contains measured real time. Faulty matches are harder to provoke through the real game, so for that path I rely mainly on the one-to-one correspondence of the conditions described above.

@@ -25,6 +25,51 @@
 double Percent(int part, int whole) {
     return whole > 0 ? 100.0 * part / whole : 0.0;
 }
+
+// How a match went wrong, worded as the end of its error line; empty for a match that ended with
+// no rule broken. A broken rule takes precedence, so a match that also failed to end is reported
+// and counted once.
+std::string FaultText(const BotMatchResult& r) {
+    if (!r.failure.empty()) {
+        return ": " + r.failure;
+    }
+    return r.finished ? "" : " did not end";
+}
+
+// The finished matches against one level of the computer.
+struct LevelTally {
+    int played = 0;
+    int botWins = 0;
+
+    // Finished matches the bot did not win count for the computer: 8 played with 3 won by the
+    // bot leaves it 5, or 62.5%.
+    int ComputerWins() const { return played - botWins; }
+};
+
+// The finished matches of a run, as the summary needs them.
+struct RunTally {
+    LevelTally levels[PlayerAI::DifficultyCount];
+    int finished = 0;
+    double gameSeconds = 0;
+
+    // Leaves out a match that did not finish; one that broke a rule but did finish still counts.
+    void Add(const BotMatchResult& r) {
+        if (!r.finished) {
+            return;
+        }
+        ++finished;
+        gameSeconds += r.gameSeconds;
+        // A level outside the table, such as -1, is left out of the win counts but stays in
+        // the average length.
+        if (r.aiDifficulty >= 0 && r.aiDifficulty < PlayerAI::DifficultyCount) {
+            LevelTally& level = levels[r.aiDifficulty];
+            level.played += 1;
+            level.botWins += r.winner == 1 ? 1 : 0;
+        }
+    }
+
+    double AverageSeconds() const { return finished > 0 ? gameSeconds / finished : 0.0; }
+};
 
 } // namespace
 
@@ -106,13 +151,8 @@
 int RunBotMatches(const BotRun& run, std::FILE* out, std::FILE* err) {
     const int count = run.count;
     const uint32_t seed = run.seed;
-    constexpr int Levels = PlayerAI::DifficultyCount;
-    int played[Levels] = {};
-    int botWins[Levels] = {};
-    int broken = 0;
-    int unfinished = 0;
-    double gameSeconds = 0;
-    int finished = 0;
+    RunTally tally;
+    int faulty = 0; // matches that broke a rule or did not end
     std::string flags;
     if (run.reactionMin >= 0) {
         char buf[64];
@@ -139,26 +179,13 @@
         o.reactionMax = run.reactionMax;
         o.computerStrength = run.computerStrength;
         const BotMatchResult r = PlayBotMatch(o);
-        // A broken rule takes precedence, so a match that also failed to end is counted once. A
-        // broken match that did finish still enters the tallies below.
-        if (!r.failure.empty()) {
-            ++broken;
-            std::fprintf(err, "bots: match %d (--seed %u --bots 1): %s\n", i + 1, o.seed,
-                         r.failure.c_str());
-        } else if (!r.finished) {
-            ++unfinished;
-            std::fprintf(err, "bots: match %d (--seed %u --bots 1) did not end\n", i + 1, o.seed);
-        }
-        if (r.finished) {
-            ++finished;
-            gameSeconds += r.gameSeconds;
-            // A level outside the table, such as -1, is left out of the win counts but stays in
-            // the average length.
-            if (r.aiDifficulty >= 0 && r.aiDifficulty < Levels) {
-                played[r.aiDifficulty] += 1;
-                botWins[r.aiDifficulty] += r.winner == 1 ? 1 : 0;
-            }
-        }
+        const std::string fault = FaultText(r);
+        if (!fault.empty()) {
+            ++faulty;
+            std::fprintf(err, "bots: match %d (--seed %u --bots 1)%s\n", i + 1, o.seed,
+                         fault.c_str());
+        }
+        tally.Add(r);
     }
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
@@ -166,31 +193,27 @@
     // function returns.
     engine::SetLogSink(previous);
 
-    for (int d = 0; d < Levels; ++d) {
-        if (played[d] == 0) {
+    for (int d = 0; d < PlayerAI::DifficultyCount; ++d) {
+        const LevelTally& level = tally.levels[d];
+        if (level.played == 0) {
             std::fprintf(out, "computer %s: no matches\n", DifficultyName(d));
             continue;
         }
-        // Finished matches the bot did not win count for the computer: 8 played with 3 won by the
-        // bot leaves it 5, or 62.5%.
-        const int computerWins = played[d] - botWins[d];
         std::fprintf(out,
                      "computer %s: %d %s, bot won %d (%.1f%%), computer won %d "
                      "(%.1f%%)\n",
-                     DifficultyName(d), played[d], played[d] == 1 ? "match" : "matches", botWins[d],
-                     Percent(botWins[d], played[d]), computerWins,
-                     Percent(computerWins, played[d]));
-    }
-    std::fprintf(out, "average match length: %.1f s of game time\n",
-                 finished > 0 ? gameSeconds / finished : 0.0);
+                     DifficultyName(d), level.played, level.played == 1 ? "match" : "matches",
+                     level.botWins, Percent(level.botWins, level.played), level.ComputerWins(),
+                     Percent(level.ComputerWins(), level.played));
+    }
+    std::fprintf(out, "average match length: %.1f s of game time\n", tally.AverageSeconds());
     std::fprintf(out, "speed: %.1f s of game time in %.2f s of real time: %.0fx real time\n",
-                 gameSeconds, wall, wall > 0 ? gameSeconds / wall : 0.0);
+                 tally.gameSeconds, wall, wall > 0 ? tally.gameSeconds / wall : 0.0);
     if (logLines > 0) {
         std::fprintf(err, "bots: the game logged %d lines during the matches\n", logLines);
     }
-    if (broken + unfinished > 0) {
-        std::fprintf(err, "bots: %d of %d matches broke a rule or did not end\n",
-                     broken + unfinished, count);
+    if (faulty > 0) {
+        std::fprintf(err, "bots: %d of %d matches broke a rule or did not end\n", faulty, count);
         return 1;
     }
     return 0;
